When several airborne troops of one side choose their drop targets, chooseAirborneTarget pays no attention to drops the others have already chosen. Troops starting from the same area therefore tend to pick the same base, and can even pick the same hex, while another base in reach gets nobody. A troop should prefer bases that have no drop of another active troop of its side near them, and prefer a hex that no such troop has chosen. This is only a preference: a troop that has no alternative must still get a target, and a lone airborne troop should choose as it does today.

chooseAirborneTarget walks its list of bases in order, skips those whose route cost is at least half, and runs a KVORHexRangeAirborneTarget search around each of the rest. The first base whose search finds anything wins, and entry 0 of the result becomes the drop. If no base works, a wider search around the troop itself does the same, and the last resort is the hex the troop stands on. Nowhere in these steps does the function ask whether another troop already has a drop at that place.

The choice is stored where the next troop could read it. writeDrop puts think task 26 into the troop record, with the hex packed into the key as row * 256 + column. The information for spreading the troops out already exists in the side's records, and only the reading side is missing. The list is probably in order of distance, so two troops that start close together usually meet the same base first.

I want a preference and not a ban. If a base near another drop were simply left out, a troop with just one reachable base would fall through to the wider search or to its own hex, which is worse than doubling up. So I go over the list twice. The first pass takes the bases without a foreign drop near them, the second takes the others, and both keep the order of the list. Each base belongs to exactly one pass, so no base is searched twice.

The next question is how to recognise that a drop belongs to a base. The value d that writeDrop receives looks tempting, because the base search passes the base index plus one. But both fallbacks pass 1, which is also what base index 0 gives. Counting by d would make the first base look taken whenever some troop had merely fallen back. The packed hex has no such ambiguity, so I unpack the key and compare positions instead.

The distance that counts as near should be the radius of the base search itself, which is 6 today. A drop found around a base lies at most 6 hexes from it, so this test always recognises a drop chosen for that base. I give the number a name, kDropRadius, and use it in both places, so that the search and the test cannot drift apart. The comparison is inclusive: a drop at distance 6 counts as near, and one at distance 7 does not.

Two bases close together can share one drop under this rule. A drop chosen for one of them may also lie within 6 hexes of the other, and then both move to the second pass. I accept that, since troops landing there can probably threaten both, and the only consequence is a later turn in the order. The same holds for a troop whose last resort was its own hex: its task 26 names that hex, and it counts like any other drop.

The hex needs its own check as well. When only covered bases remain, or when the wider search in the troop's own region runs, two troops can still end up on one hex. The search hands back its hexes in random order, so taking the first entry that no other troop holds keeps the choice just as random among the free ones. If every entry is held, the first entry is used as before. The list is never empty at that point, because both callers first test that run returned more than 0.

As an example, take a list with base A first and base B second, both cheap enough and both with valid drop hexes, and another active troop with a drop 3 hexes from A and 9 from B. The present loop searches around A and returns at once, so B gets nobody. With the new order A is skipped in the first pass, B is searched, and the drop is written near B with B's index plus one. If B's route cost is at least half, the first pass finds nothing and the second one returns to A.

For the hex, suppose the other troop holds key 773, which is row 3 and column 5, and a search returns (5, 3) followed by (6, 3). Today entry 0 is written and the key is 773 again. With the check, the first entry is recognised as held and (6, 3) is written, which gives key 774. If (5, 3) is the sole result, 773 is still written, so the troop never goes without a target for this reason.

The code that gathers the drops belongs in this file as free functions beside the pattern's operations. A new question on TaskCensus would have to be declared in its header, and its scan is private. A plain loop over TroopCount is enough. It leaves out the asking troop, whose own old drop must not push it away from a base, and it leaves out inactive troops. Only the same side code is read, so allied sides do not influence the choice.

With no other drop on the side, the behaviour has to stay as it is. The collected vector is then empty, no base counts as near a drop, the first pass handles the whole list in its old order, and the second pass skips everything. The hex choice returns entry 0. No random draw is added either, so the random sequence is unchanged in that case.

A test should pin down the lone troop, the A and B case, and the case where the covered base is the only one that works. For the hex it should check that a held hex is avoided when another one qualifies, and accepted when it is the only one. An inactive troop with task 26 near A should change nothing, and neither should the asking troop's own earlier task. The comments at the top of the file and above the function also need a sentence on the new preference.

@@ -4,6 +4,7 @@
  * TaskCensus reads the tasks kept in the side's troop records, so a task given to one troop is
  * seen when the next one asks. TravelEstimate uses it to find a transport and has RidePlan work
  * out the ride. releaseTasks and chooseAirborneTarget also write tasks back into those records.
+ * chooseAirborneTarget reads the drops of the side's other troops too, so that they spread out.
  */
 #include "ai/think_ops.h"
 
@@ -294,6 +295,50 @@
 
 // ---- The pattern's shared operations ----
 
+namespace {
+
+// How far from its base a drop hex may lie, in hexes.
+constexpr int kDropRadius = 6;
+
+// The drop hexes (think task 26) of the side's other active troops. The key is unpacked the way
+// chooseAirborneTarget packs it: 773 gives row 3 and column 5.
+std::vector<HexPos> ListOtherDrops(KVORDocument& doc, int side, int self)
+{
+    std::vector<HexPos> drops;
+    for (int i = 0; i < TroopCount(doc, side); ++i) {
+        const TroopRecord& o = Troop(doc, side, i);
+        const ThinkTask k = GetThinkTask(o);
+        if (i == self || !o.IsActive() || k.task != 26)
+            continue;
+        const int key = int(k.key);
+        drops.push_back({key % 256, key / 256});
+    }
+    return drops;
+}
+
+// Whether one of the drops lies within the drop radius of the hex.
+bool IsDropNear(const std::vector<HexPos>& drops, int col, int row)
+{
+    return std::any_of(drops.begin(), drops.end(), [&](const HexPos& p) {
+        return ov::model::HexDistance({p.col, p.row}, {col, row}) <= kDropRadius;
+    });
+}
+
+// The first entry whose hex is none of the drops, or the first entry of all when every hex is
+// held. The list must not be empty.
+HexPositionEntry PickFreeDrop(const HexPositionList& list, const std::vector<HexPos>& drops)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const HexPositionEntry& e = list.At(i);
+        if (std::none_of(drops.begin(), drops.end(),
+                         [&](const HexPos& p) { return p.col == e.col && p.row == e.row; }))
+            return e;
+    }
+    return list.At(0);
+}
+
+} // namespace
+
 TaskCensus KVORThinkTroopPattern::census() const
 {
     return TaskCensus(doc_, side_, troop_);
@@ -396,7 +441,8 @@
 
 // Looks for a drop hex near a listed base first, then in the troop's own region, and finally falls
 // back on the hex it stands on. Once a full map is at hand, task 26 is therefore always written;
-// without one the old task stays untouched.
+// without one the old task stays untouched. Listed bases near a drop of another troop of the side
+// are tried last, and a hex that such a troop holds is taken only when the search finds no other.
 void KVORThinkTroopPattern::chooseAirborneTarget()
 {
     TroopRecord& t = troop();
@@ -404,6 +450,7 @@
     RegionMap& regions = StrategicAnalysisOf(doc_).getRegionMap();
     const int region = regions.getRegion(t.col, t.row);
     const TaskCensus tasks = census();
+    const std::vector<HexPos> drops = ListOtherDrops(doc_, side_, troop_);
     HexPositionList other, same;
     for (int b = 0; b < BaseCount(doc_); ++b) {
         const auto& base = Base(doc_, b);
@@ -430,15 +477,21 @@
         // The key packs the hex into one number: row 3 and column 5 give 3 * 256 + 5 = 773.
         SetThinkTask(t, 26, hit.col, hit.row, hit.row * 256 + hit.col, d, 0);
     };
-    for (int i = 0; i < list.Count(); ++i) {
-        const HexPositionEntry& e = list.At(i);
-        if (full->getRouteCost(e.col, e.row, -1) >= half)
-            continue;
-        KVORHexRangeAirborneTarget drop(doc_, side_, half, *full, regions.getRegion(e.col, e.row));
-        drop.setMinRing(1);
-        if (drop.run(e.col, e.row, 6) > 0) {
-            writeDrop(drop.getPositionList().At(0), int(e.key) + 1);
-            return;
+    // The first pass takes the bases without another troop's drop near them, the second the rest,
+    // so no base is searched twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const HexPositionEntry& e = list.At(i);
+            if (IsDropNear(drops, e.col, e.row) != (pass == 1))
+                continue;
+            if (full->getRouteCost(e.col, e.row, -1) >= half)
+                continue;
+            KVORHexRangeAirborneTarget drop(doc_, side_, half, *full, regions.getRegion(e.col, e.row));
+            drop.setMinRing(1);
+            if (drop.run(e.col, e.row, kDropRadius) > 0) {
+                writeDrop(PickFreeDrop(drop.getPositionList(), drops), int(e.key) + 1);
+                return;
+            }
         }
     }
     KVORHexRangeAirborneTarget drop(doc_, side_, half, *full, region);
@@ -446,7 +499,7 @@
     // 15, fuel 90 gives 20.
     drop.setMinRing(std::min(int(t.fuel) / 3, 20));
     if (drop.run(t.col, t.row, half) > 0) {
-        writeDrop(drop.getPositionList().At(0), 1);
+        writeDrop(PickFreeDrop(drop.getPositionList(), drops), 1);
         return;
     }
     writeDrop({int16_t(t.col), int16_t(t.row), 0, 0}, 1);
